The windowed tests check that Zoom 1 x 1 gives the demo window its old size and place back, but not what the window then shows. Cover the picture after that return, both from Zoom 4 x 4 and from a start with --zoom 2, so a stale or still scaled picture is caught.

After the return to Zoom 1 x 1, the test waits for a 640 x 480 geometry, compares window_.x and window_.y with the opened position, and then presses Escape and expects exit status 0. These are all facts about the window and the process. A demo that resizes its window correctly but keeps drawing at the old scale, or stops drawing altogether, satisfies each of them. Going back to the original size is exactly where such a mistake could hide.

expect_demo_frames is the right check to reuse. The reference frames are 640 x 480, so they fit the window only once it is back at Zoom 1 x 1; comparing a zoomed window would need a scaled reference, and part of that window lies off the screen. At depth 24 the mask is 0xFFFFFF, which keeps the full eight bits of each channel. The call belongs after the position checks and before Escape, while the demo is still running.

The return from --zoom 2 deserves its own test, because there the enlarged size comes from the command line and not from the chooser, which is probably a different path through the program. The test waits for 1280 x 960 before it sends alt+space, so the chooser cannot open before the zoom is applied. Home followed by Return then picks the first entry whatever entry was selected. The expected place follows from centring on the 1024 x 768 screen: (1024 - 640) >> 1 is 192 and (768 - 480) >> 1 is 144.

Take a window that is back at 640 x 480 in its opened position but still shows the top left quarter of the picture at double size. The present checks see the right width, height, x and y, and the test passes. With the frame comparison, the screenshot should differ from even its closest reference frame by far more than the few pixels the clock accounts for, so the test fails. A window that shows the demo at its own size passes both ways.

@@ -200,6 +200,7 @@
   ASSERT_TRUE(wait_geometry(640, 480));
   EXPECT_EQ(window_.x, opened.x);
   EXPECT_EQ(window_.y, opened.y);
+  expect_demo_frames(0xFFFFFF);
   key("Escape");
   expect_exit_within(kEndMs, 0);
 }
@@ -279,4 +280,22 @@
   expect_exit_within(kEndMs, 0);
 }
 
+// Zoom 1 x 1 in the chooser undoes --zoom: the window is centred at 640 x 480 and shows the
+// demo's frames at their own size.
+TEST_F(WindowedX, AfterZoomOnTheCommandLineZoomOneShowsDemoFramesInACentredWindow) {
+  ASSERT_NO_FATAL_FAILURE(start(24, {"--zoom", "2"}));
+  ASSERT_TRUE(wait_geometry(1280, 960));
+  key("alt+space");
+  XWindow chooser{};
+  ASSERT_TRUE(wait_window(session_, kChooserTitle, true, kAppearMs, chooser));
+  expect_on_screen(chooser);
+  run({"xdotool", "key", "Home", "Return"}, session_.display);
+  ASSERT_TRUE(wait_geometry(640, 480));
+  EXPECT_EQ(window_.x, 192);  // (1024 - 640) >> 1
+  EXPECT_EQ(window_.y, 144);
+  expect_demo_frames(0xFFFFFF);
+  key("Escape");
+  expect_exit_within(kEndMs, 0);
+}
+
 }  // namespace
